When loading a declaration fails or the user gives up the wait, the CPF prompt comes back. On the first prompt of the command it then proposes whatever row the register is on. A new taxpayer is not in the register, so the CPF just typed is lost. It must be typed again, and the question about including him must be answered again.

After such a load the prompt should propose the taxpayer just tried, and it should not repeat the question for a CPF the user has just agreed to include. A recovery that fails should bring the prompt back as it does today.

The loop in `chooseTaxpayer` draws the box, asks for a taxpayer and calls `INIC_VAR`. Any result other than `StoreOutcome::kDone` leads to a bare `continue`, so the next pass calls `showBox(afterClose)` with the same argument as the first pass. Nothing in the loop records that a taxpayer has just been tried.

The loss happens in `showBox`. With `afterClose` false, `fromRow` is true without any lookup, and `MOSTR_PAG(1)` takes the CPF and the name from the register's current row. For a taxpayer who is in the register this normally does no harm, because the prompt has left the register on his row. For a new taxpayer it cannot be right, because no row belongs to him.

Suppose the register is on the row of CPF 11111111111, and the user types 22222222222 at the first prompt, answers "S" to the inclusion question and then gives up the wait during the load. Today `showBox(false)` runs `MOSTR_PAG(1)`, and the box shows a row of the register, whichever one is current by then, but never 22222222222. With the new behaviour the second pass looks up 22222222222, does not find it and runs `MOSTR_PAG(2)`, which shows the working values. The user only has to press Enter.

The file already has the rule I need. After a close, `showBox` looks up the CPF of the working values and falls back to those values when the register does not hold it. A taxpayer whose load did not finish is in the same position, since `INIC_VAR` promises that nothing was changed when it gives up or fails. The CPF is therefore still in `declarationState()`, and I don't need to save and restore a copy of it for the box.

That makes the parameter name `afterClose` too narrow for `showBox`. I prefer a two-value `Proposal`, either the register's row or the last taxpayer, to passing true for something that is not a close. A third value for the tried taxpayer would behave exactly like the closed one, so it would add a distinction that no code uses. The public signature of `chooseTaxpayer` stays as it is, and `afterClose` still decides what the first prompt proposes.

Keeping the CPF solves only half of the problem. On the retry the prompt again fails to find him, and `askPrompt` reaches the inclusion question a second time. The user answered it moments ago for the same CPF, so I remember that CPF and return `Chosen::kNew` when it comes back. A different CPF still gets the question, and any answer other than "S" still gives `Chosen::kNone`, which ends the command.

I place that check just before the question, after the search in the other data directories. Skipping the search as well would be quicker, but another terminal may have registered the taxpayer in the meantime, and finding him must take precedence over an earlier agreement to create him. The agreement therefore replaces the answer and nothing else. It is held in a `std::optional<std::string>` local to `chooseTaxpayer`, so it starts empty on each call and cannot carry over to the next declaration. An empty optional also never compares equal to a CPF, whatever text the field holds.

Recovery needs separate treatment. The loop sets `LRECUPERA` to false at the top of each pass, so after a failed recovery a plain Enter is an ordinary load and no longer reopens the recovered lists. If the prompt proposed a recovered CPF that is not in the register, Enter would lead towards a new, empty declaration for him, and that would probably replace the work copies the user wanted back. In that case I return to the opening proposal, which is today's behaviour, and also forget any earlier agreement, so that the question still stands in the way. I read `LRECUPERA` before calling `INIC_VAR`, because the load might change it.

For a registered taxpayer the visible result should stay the same. The box now finds him by CPF instead of relying on the register's position, and `findInRegister` leaves his row current before `MOSTR_PAG(1)` reads it. If the load moved the register to another row, the lookup also corrects that. When `afterClose` is true the proposal is already the last taxpayer, so the only difference there is that the question is not repeated.

The comment above `showBox` has to describe both uses of the working values, and `askPrompt` needs a line about its new parameter. The header's description of the proposal still holds for the first prompt, so I state the rule for later prompts above the definition of `chooseTaxpayer`.

A test should make the load of an unregistered CPF give up once and then check that the box shows that CPF, and that Enter opens the declaration without a second question. A second test should type another unregistered CPF after the failure and expect the question. A third should fail a recovery with `afterClose` false and check that the prompt proposes the register's row, as it does now. It is also worth checking that a registered taxpayer is proposed again after a failed load.

@@ -1,5 +1,6 @@
 #include "declaration/cpf_prompt.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,20 +34,30 @@
 constexpr int kDirectoryRow = 19, kDirectoryCol = 20;
 constexpr size_t kDirectoryBlank = 55;
 
-// The box, filled from the register's current row; after a close, from
-// the row of the taxpayer just closed, or from the working values when the
-// register does not hold him (a new taxpayer left without saving).
-void showBox(bool afterClose) {
+// The taxpayer the prompt proposes.
+enum class Proposal {
+  kRegisterRow,   // the one on the register's current row
+  kLastTaxpayer,  // the one of the working values: just closed, or just tried
+};
+
+// The box, filled from the register's current row; for the last taxpayer,
+// from his own row, or from the working values when the register does not
+// hold him (a new taxpayer left without saving, or whose load did not
+// finish).
+void showBox(Proposal proposal) {
   data::selectArea(kRegisterArea);
   MTELA3();
-  const bool fromRow = !afterClose || data::findInRegister(declarationState().CPF);
+  const bool fromRow = proposal == Proposal::kRegisterRow ||
+                       data::findInRegister(declarationState().CPF);
   MOSTR_PAG(fromRow ? 1 : 2);
 }
 
 // What the prompt says to do next.
 enum class Chosen { kRegistered, kNew, kNone };
 
-Chosen askPrompt() {
+// `agreedCpf` is the CPF the user last agreed to include, if any: the
+// question is not asked again for it, and a new agreement is stored there.
+Chosen askPrompt(std::optional<std::string>& agreedCpf) {
   shell::ShellState& st = shell::shellState();
   data::TaxpayerPrompt p;
   p.row = kCpfRow;
@@ -73,24 +84,45 @@
     MOSTR_PAG(2);
     return Chosen::kRegistered;
   }
+  // Still in no directory, and already agreed to before a load that did not
+  // finish.
+  if (agreedCpf == d.CPF) return Chosen::kNew;
   const std::vector<std::string> question = {
       std::string(" Esse Contribuinte näo está cadastrado  "_cp),
       std::string("em nenhuma das Pastas indicadas. Inclui?"_cp)};
-  return AVISOSN(question, 2) == "S" ? Chosen::kNew : Chosen::kNone;
+  if (AVISOSN(question, 2) != "S") return Chosen::kNone;
+  agreedCpf = d.CPF;
+  return Chosen::kNew;
 }
 
 }  // namespace
 
+// `afterClose` decides what the first prompt proposes; a prompt brought back
+// by a load that did not finish proposes the taxpayer just tried.
 Choice chooseTaxpayer(bool afterClose) {
   shell::ShellState& st = shell::shellState();
+  const Proposal opening = afterClose ? Proposal::kLastTaxpayer : Proposal::kRegisterRow;
+  Proposal proposal = opening;
+  std::optional<std::string> agreedCpf;
   for (;;) {
     st.TELA = 1;
     declarationState().TELANT = 0;
     st.LRECUPERA = false;
-    showBox(afterClose);
-    const Chosen c = askPrompt();
+    showBox(proposal);
+    const Chosen c = askPrompt(agreedCpf);
     if (c == Chosen::kNone) return Choice::kEnded;
-    if (INIC_VAR(c == Chosen::kRegistered) != StoreOutcome::kDone) continue;
+    const bool recovering = st.LRECUPERA;
+    if (INIC_VAR(c == Chosen::kRegistered) != StoreOutcome::kDone) {
+      if (recovering) {
+        // Enter on a recovered CPF would not recover it again but load it
+        // afresh: it is not proposed, and including it is asked about.
+        proposal = opening;
+        agreedCpf.reset();
+      } else {
+        proposal = Proposal::kLastTaxpayer;
+      }
+      continue;
+    }
     // Each declaration starts with the calculator's memory empty and its
     // window in its first place.
     resetCalculatorState();
